The calibration pattern consists of rectangular patches, but fillProbe8 and fillProbeF still advance and test their position in the grid for every pixel of a filled row. They also step patch by patch through the black area after the last patch, although it has a single colour. On wide patches or very wide frames most of that work changes nothing. Please make the fill work on whole patches across a row and down the picture, and treat the black remainder of a row as one stretch. Every pixel must keep exactly the value it has today, in both pixel formats.

The fill already uses the shape of the pattern in one direction. In fillProbe, a row that shows the same patchRow as the row before it is copied with memcpy, so only one row per row of patches is computed in each thread's range. Across the row there is no such shortcut. fillRow visits each pixel, copies one value, adds rest to remainder, tests for a carry, computes ahead, and usually finds that ahead is 0 and continues.

A concrete case shows the proportion. With cols 7 and width 1920, step is 0 and rest is 7. The loop runs 1920 times, and the remainder carries on only seven of those passes. The seventh carry falls on the last pixel, where the code advances to another patch and paints a colour that is never written. On the other 1913 passes the position arithmetic only confirms that the patch has not changed.

The second cost is the area after the last patch. The comment on Patch says that it shows black there, and colour returns zeros through k. Still, fillRow continues through those cells one at a time, calling next, colour and paint for each. For n 3 with 520 columns and a width of 10000, only cells 0 to 26 have a lattice colour, so the remaining 493 cells produce the same black value again and again.

The underlying reason is that the code only asks which cell holds a pixel, which is what cellOf answers. It never asks where that cell ends. Once the end is known, a run of equal pixels can be written in a tight loop with no decisions in it, and the same question makes sense for rows. So I want one helper, runAt, that returns the cell at a position together with the first position after it, and I want both directions to use it.

The end follows directly from cellOf. That function rounds at * cells / extent down, so the first position that belongs to a later cell is (cell + 1) * extent / cells rounded up. For cols 7 and width 1920 the first run ends at (1920 + 6) / 7, which is 275. The present loop agrees: its remainder first reaches 1920 after the pixel at 274, because 275 times 7 is 1925, so the pixel at 275 is the first one of cell 1. The last run ends at 1920 exactly.

The end is always greater than the position that was asked for, because that position lies strictly before the exact boundary of its cell. Therefore both loops make progress on every pass. It also never exceeds the extent, since the cell number is at most cells - 1 for a position inside the picture. The products are 64-bit, and with cells and extent both in the range of int they fit, so the conversion of run.end back to int is safe as well.

Frames with fewer pixels than columns need care, because some cells then own no pixel. With cols 7 and width 5, the present code uses step 1 and rest 2 and shows cells 0, 1, 2, 4 and 5. With runAt the ends are 1, 2, 3, 4 and 5 for those same cells, so each run is one pixel long and cell 3 is skipped as before. I keep the present distinction here: a move by one cell uses patch.next, and a longer jump constructs a new Patch from its index.

The new helper divides by cells, whereas cellOf divides only by extent. That introduces a hazard for a step count below 1, which the header does not intend (it speaks of 2 to 64) but which the present fill tolerates. The grid for such a count probably has no rows at all, and cellOf then gives 0. So runAt treats a count of cells below 1 as a single run over the whole extent with cell 0. Patch makes that cell black because its index is not below the number of patches, which is the colour I expect from the present code too.

For the black remainder I give Patch a small query, past, and let colour use it instead of comparing blue_ with n_ a second time. Both ways of reaching the area are covered: the constructor leaves blue_ at n for an index past the end, and next raises blue_ to n after the last lattice point. Since cell numbers only grow along a row, everything to the right of the first such cell is black too. In the case with 520 columns, the pixels from 520 to 9999 become a single run.

I considered keeping the remainder arithmetic and walking the run ends incrementally, which would avoid division altogether. However, it needs one scheme for patches wider than a pixel and another for patches narrower than a pixel, and that is harder to trust than a closed formula. The price is two divisions per run, plus those in the Patch constructor after a jump. For the finest patterns, where a patch is only a few pixels wide, the gain is therefore smaller and may even turn into a loss, so the probe benchmark should be run there before and after.

Another option is a table of column ends computed once per picture and shared by all rows. It would remove the repeated divisions, but it needs an allocation whose size depends on the frame, and that allocation could fail. The function passed to parallelRows must not throw, so the table would have to be built before the threads start. I do not think that is worth it while only one row per row of patches is computed in a range.

Down the picture, fillProbe can take a whole band at a time: fill its first row, then copy that row until the band ends. A thread's range may start or stop in the middle of a band, so the band's end has to be limited to endRow. A range that starts in the middle simply fills its own first row, as it does now when filled starts at -1. This way no thread reads a row that another one writes. The variable filled no longer has to remember a patch row; it becomes a pointer to the row that is copied.

The colours themselves do not change, because colour multiplies the same k by the same lattice indices and paint converts them as before. A test should compare every pixel of both fills with probeColour for frames wider than the grid, narrower than the grid, and exactly as wide. It should also include a very wide single row with a long black remainder, a negative rowBytes, and several thread counts through setHardwareThreads, so that ranges cut through bands. An empty picture must still write nothing.

@@ -19,6 +19,22 @@
     return extent == 0 ? 0 : at * cells / extent;
 }
 
+// Neighbouring pixels of one axis that lie in the same cell.
+struct Run {
+    std::int64_t cell;
+    std::int64_t end;  // the first pixel after them
+};
+
+// The run that holds pixel `at`, with the cell that cellOf gives. Its end is the first pixel that
+// cellOf puts into a later cell: the cell's exact boundary, rounded up. So it is always past `at`
+// and at most `extent`, also where cells are narrower than a pixel and some of them hold none.
+Run runAt(std::int64_t at, std::int64_t cells, std::int64_t extent) {
+    // A grid without cells, from a step count below 1, is one run.
+    if (cells < 1) return {0, extent};
+    const std::int64_t cell = cellOf(at, cells, extent);
+    return {cell, ((cell + 1) * extent + cells - 1) / cells};
+}
+
 // One cell of the pattern's grid: the lattice point whose colour it shows, or, past the last one,
 // blue n, which is black.
 class Patch {
@@ -38,8 +54,13 @@
         ++blue_;
     }
 
+    // Whether the last lattice point lies behind: this cell and all later ones are black.
+    bool past() const {
+        return blue_ >= n_;
+    }
+
     void colour(float* out) const {
-        const float k = blue_ < n_ ? 1.0f / static_cast<float>(n_ - 1) : 0.0f;
+        const float k = past() ? 0.0f : 1.0f / static_cast<float>(n_ - 1);
         out[0] = k * static_cast<float>(red_);
         out[1] = k * static_cast<float>(green_);
         out[2] = k * static_cast<float>(blue_);
@@ -52,40 +73,33 @@
     std::int64_t blue_;
 };
 
-// Fills `width` pixels that show the patches first .. first + cols - 1: all that cellOf gives,
-// without a division a pixel. paint(pixel, colour) writes a colour into a pixel.
+// Fills `width` pixels that show the patches first .. first + cols - 1, run by run: all that cellOf
+// gives, with divisions for a run but none for a pixel. The black after the last patch is one run.
+// paint(pixel, colour) writes a colour into a pixel.
 template <typename Channel, typename Paint>
 void fillRow(int n, std::int64_t first, int cols, Channel* pixel, int width, Paint paint) {
-    Channel value[4] = {};
-    const auto take = [&](const Patch& patch) {
+    Patch patch(n, first);
+    std::int64_t cell = 0;
+    for (int x = 0; x < width;) {
+        const Run run = runAt(x, cols, width);
+        if (run.cell == cell + 1) {
+            patch.next();
+        } else if (run.cell != cell) {
+            patch = Patch(n, first + run.cell);
+        }
+        cell = run.cell;
+
         float colour[3];
         patch.colour(colour);
+        Channel value[4] = {};
         paint(value, colour);
-    };
-    const std::int64_t step = cols / width;
-    const std::int64_t rest = cols % width;
-    std::int64_t cell = 0;
-    std::int64_t remainder = 0;
-    Patch patch(n, first);
-    take(patch);
-    for (int x = 0; x < width; ++x, pixel += 4) {
-        std::memcpy(pixel, value, sizeof value);
-        remainder += rest;
-        const bool carried = remainder >= width;
-        if (carried) remainder -= width;
-        const std::int64_t ahead = step + (carried ? 1 : 0);
-        if (ahead == 0) continue;
-        cell += ahead;
-        if (ahead == 1) {
-            patch.next();
-        } else {
-            patch = Patch(n, first + cell);
-        }
-        take(patch);
+        const int end = patch.past() ? width : static_cast<int>(run.end);
+        for (; x < end; ++x, pixel += 4) std::memcpy(pixel, value, sizeof value);
     }
 }
 
-// Rows of one row of patches are alike: one of them is filled, the others are copied.
+// Rows of one row of patches are alike: each thread fills the first of them in its range and copies
+// it to the others there.
 template <typename Image, typename Paint>
 void fillProbe(int n, const Image& image, Paint paint) {
     if (image.width <= 0) return;
@@ -94,15 +108,13 @@
     probeGrid(n, image.width, image.height, &cols, &rows);
     const std::size_t rowBytes = sizeof *image.pixels * 4 * static_cast<std::size_t>(image.width);
     parallelRows(image.height, [&](int firstRow, int endRow) {
-        std::int64_t filled = -1;
-        for (int y = firstRow; y < endRow; ++y) {
-            const std::int64_t patchRow = cellOf(y, rows, image.height);
-            if (patchRow == filled) {
-                std::memcpy(rowOf(image, y), rowOf(image, y - 1), rowBytes);
-            } else {
-                fillRow(n, patchRow * cols, cols, rowOf(image, y), image.width, paint);
-            }
-            filled = patchRow;
+        for (int y = firstRow; y < endRow;) {
+            const Run band = runAt(y, rows, image.height);
+            // The band may go on in the next thread's range.
+            const int end = static_cast<int>(std::min<std::int64_t>(band.end, endRow));
+            auto* filled = rowOf(image, y);
+            fillRow(n, band.cell * cols, cols, filled, image.width, paint);
+            for (++y; y < end; ++y) std::memcpy(rowOf(image, y), filled, rowBytes);
         }
     });
 }
